The locale table tests report too little when something breaks. In the name lookup test and the table consistency test, the first unknown name or the first code of the wrong length ends the whole test, so further broken rows stay hidden until that one is repaired. In the environment variable test, a failure is labelled only with the expected name, which several cases share, and in the consistency test two rows with a duplicated code get the same label. One run should check all the cases of these three tests, and each failure should identify its case. Nothing may be checked less strictly.

These tests are loops over tables of cases, and such a loop is useful only if a failing run says which cases are wrong. Two things work against that here. Some checks inside the loops are fatal, and some SCOPED_TRACE labels do not identify the case. Neither affects a passing run, so the weakness only shows when someone breaks the locale table and needs the output.

The fatal checks are `ASSERT_NE(l, nullptr)` in the lookup loop and `ASSERT_EQ(s.size(), 3u)` in the consistency loop. In GoogleTest an ASSERT macro returns from the current function, and here that function is the whole test body. Suppose the lookup returns null for two names, A and then B. Today the run reports A and returns, so B only appears after A is repaired. With a non-fatal check, both are reported in one run.

The null check does protect something: the next lines read `l->Skrot` and `l->LCID`. Simply turning it into `EXPECT_NE` would dereference a null pointer and crash the test program, which is worse than stopping early. I therefore follow `EXPECT_NE(l, nullptr)` with a `continue` for the null case. The name still fails the test, its two field comparisons are skipped as they are today, and the loop moves on to the next name. The comment about ending the whole test becomes false, so it has to say what happens now.

The length check protects nothing. The loop over the characters of `s` works for any length, inserting into `skroty` does too, and the remaining checks use other fields of the row. `EXPECT_EQ` is enough, with no `continue`. For a row pl_PL whose code is wrongly "PL", the present test reports size 2 instead of 3 and stops. Afterwards it reports the same mismatch, still checks that row's letters, names and lookup, and then goes on to the rows after it.

The label in the consistency loop is `l.Skrot`, which is one of the values under test. If two rows carry the same code, `skroty.insert(s).second` is false for the second one, but the label reads the same for both rows. The loop already builds `nazwa` from language, territory and modifier for the lookup at its end. I build it at the top instead and use it in the label together with the code, so the faulty row above is labelled `pl_PL (PL)`. Showing both parts also helps if two rows wrongly share a name but have different codes. The lookup still receives the same string.

In the environment test the label is `p.wynik`, the expected result. The comment on that test says that C, C.UTF-8, POSIX and a fully unset or empty environment all give "en_US", so that label cannot tell those cases apart. The case with null, null and "POSIX" is labelled `en_US` today. Built from the inputs, its label reads `LC_ALL=(unset) LC_MESSAGES=(unset) LANG="POSIX"`. The expected name is not lost, because `EXPECT_EQ` prints both compared values when it fails.

Null needs care in that label, because constructing a `std::string` from a null pointer is undefined behaviour. `OpisSrodowiska` tests for null first and writes `(unset)`, and it puts every other value in quotes. An empty string thus appears as `""` and stays distinct from a variable that is not set. That distinction matters because the header promises that null counts as empty, and a regression could affect just one of the two.

I also consider turning the tables into parameterised tests, which would give each case its own result. That would change the test names and need a name generator for strings containing characters such as `@` and `-`, which is a lot of machinery for this gain. Keeping the loops leaves the expected values alone, so the tests should pass against the current table exactly as before. A sensible manual check is to break two expectations temporarily and confirm that both show up with distinct labels.

@@ -48,8 +48,10 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const TLokalizacja* l = ZnajdzLokalizacje(p.nazwa);
-    // Ends the whole test at the first unknown name, before the pointer is used.
-    ASSERT_NE(l, nullptr);
+    // An unknown name fails here and the loop moves on without using the pointer, so one run
+    // reports every missing name.
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) continue;
     EXPECT_STREQ(l->Skrot, p.skrot);
     EXPECT_EQ(l->LCID, p.lcid);
   }
@@ -88,20 +90,22 @@
   std::set<std::string> skroty;
   unsigned poprzedni = 0;
   for (const auto& l : tabela) {
-    SCOPED_TRACE(l.Skrot);
+    // Odmiana is an empty C string for rows without a modifier, so only rows that have one get "@"
+    // appended.
+    std::string nazwa = std::string(l.Jezyk) + "_" + l.Terytorium;
+    if (*l.Odmiana) nazwa += std::string("@") + l.Odmiana;
+    // The code alone would not tell apart two rows that wrongly share it.
+    SCOPED_TRACE(nazwa + " (" + l.Skrot + ")");
     EXPECT_GT(l.LCID, poprzedni);  // ascending, so every identifier is unique
     poprzedni = l.LCID;
     const std::string s = l.Skrot;
-    ASSERT_EQ(s.size(), 3u);
+    // Not fatal: nothing below depends on the length, and the remaining rows are still checked.
+    EXPECT_EQ(s.size(), 3u);
     for (char c : s) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(skroty.insert(s).second);
     EXPECT_NE(std::string(l.NazwaAngielska), "");
     EXPECT_NE(std::string(l.NazwaRodzima), "");
     // Every row is reachable by its own name.
-    std::string nazwa = std::string(l.Jezyk) + "_" + l.Terytorium;
-    // Odmiana is an empty C string for rows without a modifier, so only rows that have one get "@"
-    // appended.
-    if (*l.Odmiana) nazwa += std::string("@") + l.Odmiana;
     // Addresses are compared, so the lookup must return this very row, not another row with equal
     // fields.
     EXPECT_EQ(ZnajdzLokalizacje(nazwa), &l);
@@ -116,6 +120,22 @@
   const char* lang;
   const char* wynik;
 };
+
+// The inputs of one case for failure messages. Null is shown as (unset) and any other value in
+// quotes, so an empty variable and an unset one can be told apart.
+std::string OpisSrodowiska(const TPrzypadekSrodowiska& p) {
+  const auto zmienna = [](const char* nazwa, const char* wartosc) {
+    std::string opis = std::string(nazwa) + "=";
+    if (wartosc == nullptr) {
+      opis += "(unset)";
+    } else {
+      opis += std::string("\"") + wartosc + "\"";
+    }
+    return opis;
+  };
+  return zmienna("LC_ALL", p.lcAll) + " " + zmienna("LC_MESSAGES", p.lcMessages) + " " +
+         zmienna("LANG", p.lang);
+}
 
 // The first non-empty value among lcAll, lcMessages and lang is used. If that value is C, C.UTF-8
 // or POSIX, or if all are unset or empty, the result is "en_US". A C value in lcAll is not skipped
@@ -132,7 +152,8 @@
       {nullptr, nullptr, "POSIX", "en_US"},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.wynik);
+    // Several cases expect the same name, so the trace shows the inputs.
+    SCOPED_TRACE(OpisSrodowiska(p));
     EXPECT_EQ(NazwaLokalizacjiSystemu(p.lcAll, p.lcMessages, p.lang), p.wynik);
   }
 }
